When an enrolment fails after the device's key has been put on the WireGuard interface, the registry takes the address back but the running interface keeps the new one. A device that enrols again with the same key therefore loses its working address, and the next save writes the wrong state out. If a tool cannot be started, the reservation is not returned. A failed enrolment should also be undone on the interface, within a few extra seconds. A tool that cannot start should give the usual 500 reply, and an unconfirmed undo should be logged.

Setting up a device changes two records. The registry reserves an address for the token, and then configure_peer runs two commands: `wg set`, which changes the running interface, and `wg-quick save`, which writes that running state out. When either command fails, auto_join_vpn calls devolver_vpn_ip and answers 500. That call repairs the registry, but nothing repairs the interface. If `wg set` has succeeded and the save fails, the two records disagree from then on.

The disagreement matters most for a device that enrols a second time with the same key. `wg set` with allowed-ips replaces the peer's address list, so the device's old address disappears from the interface as soon as the first command succeeds. If the save then fails, the registry says the device has its former address while the interface only accepts the new one. The device worked before the attempt and does not work after it. Because a save writes out the running state, the next successful enrolment of any device also makes the wrong entry permanent.

There is a second hole in the same place. run_local_command throws std::system_error when a program cannot be started for a reason other than its absence, for example when no processes are left. Neither the loop in configure_peer nor the call in auto_join_vpn catches it. The exception therefore skips devolver_vpn_ip, and the address stays recorded for a device that never received it.

Take a device with key K at 10.8.0.50, and suppose the registry now reserves 10.8.0.51 for it. `wg set` succeeds, then `wg-quick save wg0` exits with status 1 and prints "Permission denied". Today the reply is "Error configurando VPN: 'wg-quick save wg0' terminó con el estado 1: Permission denied", the registry goes back to 10.8.0.50, and the interface keeps K with 10.8.0.51/32. With the new code the reply text is the same, but before the registry call K is given 10.8.0.50/32 again, so both records agree.

For the second hole, suppose starting `wg` throws std::system_error. Today the exception leaves auto_join_vpn with the reservation still recorded. Afterwards the failure becomes a description that begins "no se pudo ejecutar 'wg': ", which follows the usual "Error configurando VPN: " prefix in a 500 reply, and the reservation is returned. The enrolment route calls auto_join_vpn and receives an EnrolmentReply, so it needs no new handling for this case.

The simplest undo would be to remove the key after any failure. That is right for a first enrolment, but for a repeated one with the same key it would cut off a device that was connected before. The opposite shortcut, giving the key its former address whenever there is one, is wrong when the device comes back with a new key. WireGuard lets only one peer hold an address, so this would take it from the old key, which still works. The undo therefore has to tell these two situations apart.

Reading the interface before `wg set` would answer the question directly, but it would add a command to every enrolment for the sake of a rare failure. I prefer to ask only after a failure, with `wg show wg0 allowed-ips`. If another peer holds the former address, the device arrived with a new key, and that new key is removed. If no other peer holds it, either this key held it until `wg set` replaced it, or nobody did. In both cases the registry is about to record that address for this token again, so giving it to this key makes the two records match. The commands of a successful enrolment stay exactly as they are.

When the address does go back, I use `wg set` with allowed-ips rather than removing the peer and adding it again. Setting the list leaves the rest of the peer's state alone, including the endpoint that WireGuard has learned for it. The undo also needs no save of its own. It mainly matters after a failed save, and the next successful save writes out whatever state the undo leaves.

The undo runs after any failure of configure_peer, not only after a failed save. A `wg set` that is killed at its time limit may or may not have taken effect, and the description that comes back does not say which. Both undo commands are harmless when nothing was changed: removing an unknown peer does nothing, and setting an address the peer already has changes nothing. One rule for all failures is therefore simpler than separate ones, and it is still correct.

The order of the two undo steps is important. The interface has to be corrected while the address is still reserved. If the registry were corrected first, another enrolment could receive the same address and put its own peer on the interface before the undo ran. With the interface first, the address becomes available only after the attempt to withdraw it has finished.

The undo can fail as well, and it must not hide the original error or keep the reservation. withdraw_peer returns false when a command fails, and auto_join_vpn then logs a line with the address and continues to devolver_vpn_ip and the 500 reply. I leave the key out of that line, because the logger's rule is that log lines carry no keys. The wording says only that the withdrawal could not be confirmed, which also holds when `wg` is missing and there was nothing to withdraw. If the listing itself fails, I do not guess who holds the former address, and the interface is left as it is.

Time needs some care, because the request waits for all of this. The two commands of configure_peer may already take 10 seconds each. The undo runs at most two commands, and I give them 3 seconds each, so the worst case grows from about 20 to about 26 seconds. Both commands only talk to the local interface, so 3 seconds is probably generous. Reusing the 10-second limit would allow 40 seconds in total, which is a long time for a device waiting on a reply.

Since the undo needs the same treatment of missing programs, time limits and exit statuses, I move that switch out of configure_peer into a helper that returns the failure text together with the output. The existing messages keep their wording, and the limit in the time-out message comes from the limit that was passed in. Catching std::system_error in that helper covers every command of an enrolment at once, so no exception from starting a program can skip the return of the reservation. The comment about time limits and the overview at the top both need to mention the undo.

Tests should replace `wg` and `wg-quick` with scripts that record their arguments, and make the save fail. A first enrolment should end with `wg set wg0 peer K remove`. A repeated one should end with the former address set again when the listing shows no other holder, and with a removal when another key holds it. A listing where the key itself has the former address should count as no other holder. In each case the registry should be back to its former state and the 500 text unchanged. It is also worth checking that a successful enrolment still runs only its two commands.

@@ -2,13 +2,16 @@
  * Gives a display device an address in the VPN and makes this machine accept it as a peer.
  * auto_join_vpn checks the request before it changes anything, then has the registry reserve an
  * address, with first_free_address as the rule for choosing one. configure_peer then applies the
- * key and address to the interface, and a failure there hands the reservation back. The clinic's
- * own database is updated last, because that copy is secondary and must not decide the reply.
+ * key and address to the interface. After a failure there, withdraw_peer first undoes the change to
+ * the interface, and then the reservation is handed back. The clinic's own database is updated
+ * last, because that copy is secondary and must not decide the reply.
  */
 #include "devices/vpn_enrolment.h"
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // Applies to each command separately, so the two commands of configure_peer can together hold a
 // request for about 20 seconds.
 constexpr std::chrono::seconds kToolLimit{10};
+// For each of the at most two commands of withdraw_peer, which run while the device still waits for
+// its error reply: about 6 seconds more in the worst case.
+constexpr std::chrono::seconds kUndoLimit{3};
 constexpr std::string_view kInterface = "wg0";
 
 using nlohmann::json;
@@ -47,6 +53,76 @@
     text += a;
   }
   return text;
+}
+
+struct ToolResult {
+  std::optional<std::string> failure;  // its description; empty when the command exited with 0
+  std::string output;                  // without surrounding white space
+};
+
+// Runs one command. A program that cannot be started becomes a failure like any other, so that no
+// exception keeps the caller from returning its reservation.
+ToolResult run_tool(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  CommandOutcome outcome;
+  try {
+    outcome = run_local_command(argv, limit);
+  } catch (const std::system_error& e) {
+    return {"no se pudo ejecutar '" + argv[0] + "': " + e.what(), {}};
+  }
+  switch (outcome.kind) {
+    case CommandOutcome::Kind::kNotFound:
+      return {"no se encontró el programa '" + argv[0] + "' (paquete wireguard-tools)", {}};
+    case CommandOutcome::Kind::kTimedOut:
+      return {"'" + command_text(argv) + "' no terminó en " + std::to_string(limit.count()) +
+                  " segundos",
+              {}};
+    case CommandOutcome::Kind::kExited:
+      break;
+  }
+  const std::string said = strip(outcome.output);
+  if (outcome.exit_status == 0) return {std::nullopt, said};
+  std::string text = "'" + command_text(argv) + "' terminó con el estado " +
+                     std::to_string(outcome.exit_status);
+  if (!said.empty()) text += ": " + said;
+  return {text, said};
+}
+
+// True when a peer other than `pubkey` has `address` in `listing`, the output of "wg show wg0
+// allowed-ips": one line per peer, with its key and then its addresses or "(none)".
+bool held_by_other_peer(const std::string& listing, const std::string& pubkey,
+                        const std::string& address) {
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == pubkey) continue;
+    std::string allowed;
+    while (fields >> allowed) {
+      if (allowed == address + "/32") return true;
+    }
+  }
+  return false;
+}
+
+// Undoes on the running interface what configure_peer may have done for `pubkey`; false when that
+// could not be confirmed. A device that enrolled again with the same key gets its `former` address
+// back, which wg set had replaced. When another peer holds that address the device came with a new
+// key, and the new key is removed, as it is when there is no former address. Nothing is saved
+// here: the next save writes out the state that this leaves.
+bool withdraw_peer(const std::string& pubkey, const std::optional<std::string>& former) {
+  bool give_back = false;
+  if (former && !former->empty()) {
+    const ToolResult listing =
+        run_tool({"wg", "show", std::string(kInterface), "allowed-ips"}, kUndoLimit);
+    if (listing.failure) return false;
+    give_back = !held_by_other_peer(listing.output, pubkey, *former);
+  }
+  std::vector<std::string> argv = {"wg", "set", std::string(kInterface), "peer", pubkey};
+  argv.push_back(give_back ? "allowed-ips" : "remove");
+  if (give_back) argv.push_back(*former + "/32");
+  return !run_tool(argv, kUndoLimit).failure.has_value();
 }
 
 }  // namespace
@@ -97,8 +173,12 @@
       break;
   }
   // The peer can be set up only once its address is known, so the reservation comes first and has
-  // to be returned here, with its former state, before the 500 reply.
+  // to be returned here, with its former state, before the 500 reply. The interface is undone
+  // while the address is still reserved, so that no other enrolment can receive it in between.
   if (const auto failure = configure_peer(pubkey, reservation.vpn_ip)) {
+    if (!withdraw_peer(pubkey, reservation.former))
+      log_.line("No se pudo confirmar en wg0 la retirada de ", reservation.vpn_ip,
+                " tras un alta fallida");
     registry_.devolver_vpn_ip(token, reservation.vpn_ip, reservation.former);
     return error_reply(500, "Error configurando VPN: " + *failure);
   }
@@ -120,23 +200,8 @@
   // The first command that fails ends the loop, so a peer that could not be added is not followed
   // by a save.
   for (const auto& argv : commands) {
-    const CommandOutcome outcome = run_local_command(argv, kToolLimit);
-    switch (outcome.kind) {
-      case CommandOutcome::Kind::kNotFound:
-        return "no se encontró el programa '" + argv[0] + "' (paquete wireguard-tools)";
-      case CommandOutcome::Kind::kTimedOut:
-        return "'" + command_text(argv) + "' no terminó en " + std::to_string(kToolLimit.count()) +
-               " segundos";
-      case CommandOutcome::Kind::kExited:
-        if (outcome.exit_status != 0) {
-          std::string text = "'" + command_text(argv) + "' terminó con el estado " +
-                             std::to_string(outcome.exit_status);
-          const std::string said = strip(outcome.output);
-          if (!said.empty()) text += ": " + said;
-          return text;
-        }
-        break;
-    }
+    const ToolResult result = run_tool(argv, kToolLimit);
+    if (result.failure) return result.failure;
   }
   return std::nullopt;
 }
